When a file opens in an unexpected encoding, nothing records why. The reading falls from UTF-8 to GB18030 to Latin-1 in silence, so a single damaged byte, a text that does not encode back to the same bytes and a missing GB18030 converter all look alike. A Latin-1 text that moves to UTF-8 is just as silent. I want debug messages that give the reason for each of these, with a position where one can be determined. They should stay off by default, quote no document text and leave the chosen encodings unchanged.

decodeText makes its decision in steps and keeps no trace of them. If the strict UTF-8 decoder has an error, control passes to the GB18030 block. If that block does not return either, the bytes become Latin-1. The caller gets a text and an encoding, and textboardframe_encodings.cpp shows the encoding's name, but the name does not say which check failed. The most useful question, where a supposedly UTF-8 file stops being UTF-8, can only be answered with a hex viewer.

The GB18030 step hides three different causes. The converter may not be valid, the decoder may have an error, or encodesBackTo may return false. The first is about the Qt build or its environment and has nothing to do with the file, while the other two are about the bytes. Inside encodesBackTo there is a further split between a piece that differs and a total that does not match at the end, and both give a plain false.

I use a QLoggingCategory named editor.textfile, since the file already depends on Qt Core and the category can be switched on at run time. Its threshold is QtWarningMsg, so qCDebug prints nothing unless a filter rule enables it. That matters because the fuzz target calls decodeText on arbitrary bytes, and most such input would otherwise produce output. A reason field in DecodedText would be the alternative, but that changes a type declared in the header for something only a person investigating a file needs.

QStringDecoder tells me that an error occurred, not where. I can derive the place by encoding the decoded text back to UTF-8 and finding the first byte that differs from the input, because the valid part before the fault encodes back to itself. Searching for U+FFFD would be simpler, but a file may legitimately contain that character. The result can fall inside the bad sequence rather than on its first byte, when that sequence begins like the encoded replacement character, so the message says "near". This makes a second copy of the file, but qCDebug evaluates its arguments only when the category is enabled, so ordinary reads do not pay for it.

Take the bytes 63 61 66 E9, which are "café" in Latin-1. Today they come back as Latin1 with no explanation. With the category enabled, the same result comes with "not UTF-8: first fault near byte 3", followed by a message that the bytes hold an invalid GB18030 sequence, because E9 is a lead byte with nothing after it. With a byte-order mark in front, as in EF BB BF 61 FF, the UTF-8 decoder sees only the last two bytes. I therefore add the length of the mark, and the reported position is 4, an offset in the file and not in the part after the mark.

encodesBackTo compares piece by piece, so a position within the current piece has to be added to byteAt. If the encoded piece is longer than the bytes that remain and agrees with all of them, the first difference is the end of the file, which is still a correct answer. The conditions for returning true or false stay exactly as they are; only the final expression becomes an if so that it can report the byte count and the encoder's error state.

encodingFor currently asks all_of whether every code unit is below 0x100, which loses the position. Searching for the first unit at or above 0x100 answers the same question and also gives the index. For u"café 汉" with Latin1 wanted, the answer is Utf8 before and after, and the message now names index 5. I report the index and not the character, because logs get passed around and document contents do not belong in them.

A test should enable editor.textfile.debug through the filter rules and expect the messages for the two byte examples, including the offset 4 after a byte-order mark. It should also pin the index from encodingFor, and check that the encodings are the same with the category on and off. A missing converter is hard to provoke in a test, so I would leave that message to review.

@@ -10,6 +10,7 @@
 
 #include "editor/logic/encodings.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
@@ -22,6 +23,17 @@
 // A truncated sequence at the end counts as an error, and a byte-order mark
 // at the start stays in the text so it is written back.
 constexpr auto strictFlags = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
+
+// Why a text is read or saved in the encoding it gets. Silent unless switched on with the filter
+// rule "editor.textfile.debug=true"; messages give positions and sizes, never the text itself.
+Q_LOGGING_CATEGORY(textFileLog, "editor.textfile", QtWarningMsg)
+
+// The position of the first byte in which `a` differs from `b`; the shorter size when one of them
+// is the start of the other.
+qsizetype firstDifference(QByteArrayView a, QByteArrayView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
 
 // True when encoding `text` gives exactly `bytes`; compared piece by piece so
 // no second copy of a large file is made.
@@ -42,14 +54,22 @@
         const QByteArray encoded = encoder.encode(text.sliced(at, count));
         // The size test runs first so that sliced() is never asked for more bytes than remain; the
         // first mismatching piece ends the comparison.
-        if (encoded.size() > bytes.size() - byteAt || bytes.sliced(byteAt, encoded.size()) != encoded)
+        if (encoded.size() > bytes.size() - byteAt || bytes.sliced(byteAt, encoded.size()) != encoded) {
+            qCDebug(textFileLog) << "not" << encoding << "byte for byte: first difference at byte"
+                                 << byteAt + firstDifference(encoded, bytes.sliced(byteAt));
             return false;
+        }
         at += count;
         byteAt += encoded.size();
     }
     // Encoding errors and bytes left over both reject the text: a text whose encoding is only a
     // prefix of the file does not count as a match.
-    return !encoder.hasError() && byteAt == bytes.size();
+    if (encoder.hasError() || byteAt != bytes.size()) {
+        qCDebug(textFileLog) << "not" << encoding << "byte for byte: encodes back to" << byteAt << "of"
+                             << bytes.size() << "bytes, encoder error:" << encoder.hasError();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,9 +81,14 @@
         QStringDecoder utf8(QStringConverter::Utf8, strictFlags);
         // The mark is left out of the decoded text and kept instead in the encoding kind, so that
         // encodeText can put it back.
-        QString text = utf8.decode(withBom ? bytes.sliced(utf8Bom.size()) : bytes);
+        const QByteArrayView body = withBom ? bytes.sliced(utf8Bom.size()) : bytes;
+        QString text = utf8.decode(body);
         if (!utf8.hasError())
             return {std::move(text), withBom ? TextEncoding::Utf8WithBom : TextEncoding::Utf8};
+        // The text before the fault encodes back to itself, so the first difference lies in the
+        // faulty sequence. The position counts from the start of the file, mark included.
+        qCDebug(textFileLog) << "not UTF-8: first fault near byte"
+                             << bytes.size() - body.size() + firstDifference(text.toUtf8(), body);
     }
     {
         QStringDecoder chinese(gb18030, strictFlags);
@@ -71,8 +96,12 @@
             QString text = chinese.decode(bytes);
             // A clean decode is not enough; the text must also encode back to the same bytes, so
             // that saving an unchanged document writes the file unchanged.
-            if (!chinese.hasError() && encodesBackTo(text, bytes, gb18030))
+            if (chinese.hasError())
+                qCDebug(textFileLog) << "not GB18030: the bytes hold an invalid sequence";
+            else if (encodesBackTo(text, bytes, gb18030))
                 return {std::move(text), TextEncoding::Gb18030};
+        } else {
+            qCDebug(textFileLog) << "GB18030 not tried: no converter for it is available";
         }
     }
     // Any byte sequence decodes as Latin-1, so this last reading never fails.
@@ -85,8 +114,12 @@
         return wanted;
     // Code units are tested, and a surrogate is always above 0xFF, so a text holding characters
     // outside the BMP goes to UTF-8 as well.
-    const bool fits = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
-    return fits ? TextEncoding::Latin1 : TextEncoding::Utf8;
+    const auto misfit = std::find_if(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x100; });
+    if (misfit == text.end())
+        return TextEncoding::Latin1;
+    qCDebug(textFileLog) << "Latin-1 text moves to UTF-8: first character that does not fit at index"
+                         << misfit - text.begin();
+    return TextEncoding::Utf8;
 }
 
 QByteArray encodeText(QStringView text, TextEncoding encoding)
